When a permission change needs administrator rights, the confirmation question names only the path. The user agrees without being told what the new mode does, even when it is out of the ordinary. For a mode that sets the set-user-ID, set-group-ID or sticky bit, gives write permission to users outside the owner and group, or leaves the owner with no access, the question should also show the new permissions in symbolic and octal form and explain each of those effects in a plain sentence. For other modes the question stays as it is, and the command that runs does not change.

`setPOSIXPermissions` turns the requested mode into octal text, puts it into the chmod argument list, and passes a description to `runCommand`. That description is "Change permissions for:", a line break and the path. The mode reaches chmod but never the description, so the person who has to agree learns which item changes and not what it changes to.

For most modes that is tolerable, because the user has probably just picked the permissions and 0644 holds no surprise. It is weaker for the modes whose effect is not obvious. Set-user-ID, set-group-ID and sticky have meanings that a name or a digit does not convey, and they differ between a program and a folder. Write permission for everybody else, or a mode that shuts out the owner, is also worth stating before the user answers Continue.

The information is already in the function. `permissions` is masked with 07777 there, so the value chmod will receive is known before the question is asked. I only need to derive text from that same masked value. Using the masked value matters: a full mode such as 0100644 carries file type bits, and those must not influence the explanation.

I could show the mode in every question. I decide against it, because the question is short today and an extra paragraph for 0644 or 0755 teaches the user to skip it. The note is worth reading only if it appears when there is something to say. It also means that the description for ordinary modes stays exactly the same string, which is the safer choice for anything that compares it.

Another option is to give `runCommand` a further parameter for the note. It is a public function declared in the header, and the header does not change here. It is also unnecessary, since `description` is free text that `runCommand` shows in the question. Appending the note to the description keeps the knowledge about modes next to the one operation that has a mode.

For the effects I use a small table, `kPermissionBitNotes`, which pairs one bit with one sentence. Four effects depend on a single bit: `S_ISUID`, `S_ISGID`, `S_IWOTH` and `S_ISVTX`. The fifth, an owner without access, is the absence of all three bits in `S_IRWXU`, so it does not fit the table and gets its own test in `permissionsNote`. The names come from `<sys/stat.h>`, which has to be included.

The wording needs care, because the function receives a URL and a mode and does not know whether the item is a file or a folder. I could look at the item, but it may sit where the user has no access, which is the very reason for asking for administrator rights, and a check on a slow mount could hold up the main thread. So the sentences are conditional: "If it is a program" and "in a folder". They are true for both kinds of item without touching the disk.

The write sentence also has to be exact. `S_IWOTH` applies to users who are neither the owner nor in the group, so "everyone can write" would be wrong for a mode such as 0602, where the group has no write permission. I say that users outside its owner and group get write permission. That describes the bit itself and does not promise that adding items to a folder works, which needs the execute bit too.

The note also shows the mode itself, as symbolic text and as the octal digits given to chmod. The symbolic form follows ls. Nine letters are replaced by dashes where the bit is missing, and then the three special bits take over the execute positions. The detail that is easy to miss is the capital letter: ls writes "s" when the execute bit is also set and "S" when it is not, so 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".

Take 04755 for /srv/tool. Under the present lines the description is "Change permissions for:" followed by /srv/tool on the next line, and chmod gets "4755". Under the new lines chmod still gets "4755", but after the path there is an empty line, then "New permissions: rwsr-xr-x (4755)", then "If it is a program, it runs with the rights of its owner, whoever starts it."

Take 0100644 for the same path. The mask gives 0644, none of the four table bits is set, and the owner has read and write permission. The list of sentences is empty, so `permissionsNote` returns an empty string. The description is then the same text as today, and the mode argument is still "0644".

Several effects can apply at once. Mode 01777, the usual one for a shared temporary folder, yields "rwxrwxrwt (1777)" and two sentences. I put the write sentence before the sticky one in the table, because the sticky bit limits what the write permission allows, and the two read naturally in that order. At the other end, mode 0 gives "--------- (0000)" and the sentence about the owner. The info window does not go ahead with an administrator retry when its failed mode is 0, but `setPOSIXPermissions` accepts that value, so the text should be right for it.

Nothing else about the operation has to move. The argument list keeps its order, with "--" before the path, and the confirmation and completion are handed on as before. I name the mask `kPermissionBits` and hold its result in `bits`, so that the chmod argument and the explanation cannot come from different values. The comment at the top of the namespace describes what the operations build, so it should mention the explanation as well.

A test should pin down both sides with a recording confirmation. For 0100644 the question must hold no "New permissions" text and the command must carry "0644". For 04755, 02755, 01777 and 0 it must hold the expected symbolic and octal forms with the matching sentences, and 04644 should be included for the capital "S". Checking the command in the same cases shows that the explanation does not alter what runs.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <sys/stat.h>
+
 #include <mutex>
 
 namespace {
 
 // Runs a single file command with administrator rights after the user agrees. The public
 // operations build an argument list and a description and pass them to runCommand, which checks
-// the path, asks for confirmation and hands the command to the elevation runner. Whatever the
+// the path, asks for confirmation and hands the command to the elevation runner. The description
+// of a permission change also explains the new mode when it is out of the ordinary. Whatever the
 // outcome, the answer travels through complete() to the main thread. The default confirmation and
 // the runner are shared state behind one mutex, and that lock is not held while the user is asked
 // or the command runs.
@@ -25,6 +28,25 @@
 std::mutex g_mutex;
 PLMAdministratorConfirmation *g_defaultConfirmation = nullptr;
 std::shared_ptr<PLMElevationRunner> g_runner;
+
+// The bits of a mode that chmod is given: permissions, set-id and sticky.
+constexpr int kPermissionBits = 07777;
+
+// What a single bit means to the user. Whether the item is a file or a folder is not known here,
+// so each sentence has to hold for both.
+struct PermissionBitNote {
+    int bit;
+    const char *text;
+};
+
+// In the order shown; the sticky bit limits what the write permission before it allows.
+constexpr PermissionBitNote kPermissionBitNotes[] = {
+    {S_ISUID, "If it is a program, it runs with the rights of its owner, whoever starts it."},
+    {S_ISGID,
+     "If it is a program, it runs with the rights of its group; in a folder, new items take the group of the folder."},
+    {S_IWOTH, "Users outside its owner and group get write permission."},
+    {S_ISVTX, "In a folder, other users can rename or delete only their own items."},
+};
 
 // Creates the pkexec runner on first use, or again after the runner was set to null. The returned
 // shared pointer keeps the runner alive during the call even if another one is installed
@@ -74,6 +96,29 @@
     return PLMCleanLocalPath(url);
 }
 
+// The mode as ls writes it, without the letter for the kind of item: 04755 gives "rwsr-xr-x".
+QString symbolicPermissions(int mode)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0400 >> i)) == 0) {
+            text[i] = QLatin1Char('-');
+        }
+    }
+    // A special bit takes the place of the execute letter: small when execute is set as well,
+    // capital when it is not.
+    const auto mark = [&](int bit, int index, char letter) {
+        if ((mode & bit) != 0) {
+            const QChar shown = QLatin1Char(letter);
+            text[index] = text[index] == QLatin1Char('-') ? shown.toUpper() : shown;
+        }
+    };
+    mark(S_ISUID, 2, 's');
+    mark(S_ISGID, 5, 's');
+    mark(S_ISVTX, 8, 't');
+    return text;
+}
+
 // The elevated programs get their paths as text: a name that is not UTF-8
 // would reach them as another name (its look-alike with U+FFFD).
 bool isTextPath(const QUrl &url)
@@ -81,6 +126,26 @@
     // A stray byte 0xFF decodes to U+FFFD, which encodes to three other bytes, so the two forms
     // differ and the path is refused.
     return QFile::encodeName(PLMCleanLocalPath(url)) == PLMCleanLocalPathBytes(url);
+}
+
+// The paragraph that explains an unusual mode in the question, or "" for an ordinary one such as
+// 0644 or 0755. `octal` is the text chmod is given for the same mode.
+QString permissionsNote(int mode, const QString &octal)
+{
+    QStringList meanings;
+    for (const PermissionBitNote &note : kPermissionBitNotes) {
+        if ((mode & note.bit) != 0) {
+            meanings.append(QLatin1String(note.text));
+        }
+    }
+    if ((mode & S_IRWXU) == 0) {
+        meanings.append(QStringLiteral("Its owner gets no access to it."));
+    }
+    if (meanings.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nNew permissions: %1 (%2)\n%3")
+        .arg(symbolicPermissions(mode), octal, meanings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,9 +251,13 @@
 {
     // chmod expects octal text: 0100644 is masked to 0644 and written as "0644", padded to four
     // digits.
-    const QString mode = QStringLiteral("%1").arg(permissions & 07777, 4, 8, QLatin1Char('0'));
-    runCommand({QStringLiteral("/bin/chmod"), mode, QStringLiteral("--"), pathOf(url)},
-               QStringLiteral("Change permissions for:\n") + pathOf(url), url, confirmation, std::move(completion));
+    const int bits = permissions & kPermissionBits;
+    const QString mode = QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+    // The explanation comes from the masked value, so it always speaks of the mode chmod sets.
+    const QString description
+        = QStringLiteral("Change permissions for:\n") + pathOf(url) + permissionsNote(bits, mode);
+    runCommand({QStringLiteral("/bin/chmod"), mode, QStringLiteral("--"), pathOf(url)}, description, url,
+               confirmation, std::move(completion));
 }
 
 void PLMPrivilegedFileOps::setDefaultConfirmation(PLMAdministratorConfirmation *confirmation)
